The fuzz target runs each input that reads in the three modes, but always without the opt-in options `--relax`, `--side-vote` and `--fair-order`, so faults behind them go unfound. Have every input that reads also run with some of them switched on. The choice must follow from the input's bytes alone, so that a saved input reproduces its failure. Let `FUZZ_DRAW` in the environment fix the choice, for minimising an input or replaying it under another choice, and refuse a bad value at start-up. When one of the target's own checks fails during a run, the report should name the mode and those options.

The target runs an input that reads through a loop over MODE_REMESH, MODE_SMOOTH and MODE_DRAPE, and run_mode builds the same argument list each time. That list holds the mode, the two paths and limits such as `--max-faces 5000` and `--cg-max 50`. Nothing in it turns on a capability that is off by default. The parameter record describes `--relax`, `--side-vote` and `--fair-order` as opt-in, so the sliver clean-up, the side vote and the higher fairing orders probably never run here, however long the fuzzer works.

That matters because these options change the numerical work. The thin-plate and third-order fairings solve different systems from the membrane one, with a factorisation of their own, and the clean-up works on the remeshed cap. Degenerate triangles and odd contours are what a fuzzer is good at producing, and these phases are a likely place for them to end in a value that is not finite. The output check already detects that, so only the runs are missing.

The simplest idea is to add fixed options to the existing argument list. I reject it because the plain runs would then be lost, and they exercise what most users get. A fixed set would also test a single combination. I keep the three runs as they are and add a fourth.

The fourth run uses MODE_DRAPE. Its chain goes through the remesh, the smoothing and the draping, and its output carries the faired positions as well as the draped ones. One run can therefore reach all three options, and the soundness check covers each block they influence. Repeating all three modes with options would double the runs per input and mostly repeat phases that the draping run already contains.

The values come from a small table, k_drawn. `--relax` takes 0, 1 or 3, `--side-vote` takes 0 or 1, and `--fair-order` takes 1, 2 or 3, where 1 is the membrane fairing. That makes 3 x 2 x 3 = 18 combinations, numbered from 0 to 17. Number 0 picks the first value of each option, which leaves the capabilities off and would probably just repeat the plain draping run. Draws therefore go from 1 to 17, and run_mode takes 0 to mean that no option is added.

The number has to depend on the input alone. A random generator or a run counter would give a saved input a different draw on replay, and the failure could vanish. I also do not want to take option bytes from the front of the input, because the data is the input file itself, and existing corpus files would then be read shifted. A hash of all the bytes, reduced to the range 1 to 17, leaves the file untouched and lets a change to one coordinate move to another draw. FNV-1a is a few lines and needs no library.

The hash has one drawback. Minimising a failing input changes its bytes, hence its draw, and a smaller input may stop failing only because its options changed. For this reason the draw can be fixed through FUZZ_DRAW. The same variable lets someone replay one saved input under each of the 17 draws in a shell loop.

A bad FUZZ_DRAW should not look like a finding. If it were parsed when the first input runs, calling check would abort and the fuzzer would store that innocent input as a crash. LLVMFuzzerInitialize is called before any input, so it can print a message and exit with status 1. Standard error should still be open at that point, since it is closed only while fuzzing. Text with trailing characters, an empty string, 0 and 18 are all refused, and an unset variable leaves the choice to the hash.

The report needs attention too. At present check passes only its text to __sanitizer_report_error_summary. A wrong status in any of the three modes gives the same words, "unexpected exit status", and the reader has to find out which mode was running. With a fourth run whose options come from a hash, that would be much worse, because nobody can work out the options by looking at the file.

So run_mode records the mode and the drawn options in g_run, and check appends them in parentheses. I leave the scratch paths out, since they contain the process number and would make identical failures look different between processes. The limits are constant, so they add nothing. g_run is cleared at the end of run_mode, so a failed comparison between the file read and the stream read on the next input is not blamed on the previous run. A finding by a sanitizer does not pass through check, so it does not carry this text, but the saved input still leads to the same draw.

Take an input whose draw is 7. Today its draping run gets `--drape` and the fixed limits, and a bad status reports "unexpected exit status". With the new lines that plain run still happens, and then a second draping run follows. For `--relax`, 7 modulo 3 is 1, which selects "1", and 2 remains. For `--side-vote`, 2 modulo 2 is 0, which selects "0", and 1 remains. For `--fair-order`, index 1 selects "2". A bad status there reports "unexpected exit status (--drape --relax 1 --side-vote 0 --fair-order 2)".

At the other end, draw 17 gives "3", "1" and "3", so everything is on at once, while draw 1 gives "1", "0" and "1", which is the clean-up alone. The same failure in the plain draping run reports "unexpected exit status (--drape)". Anything that matches the exact summary text of a failed run will notice the added parentheses. Failures outside a run keep their text.

The parameters are one global record that the command line is parsed into, starting from its current contents. The plain runs stay plain only if that record returns to the defaults before each run, because the next input follows a drawn run. run_mode probably does this already, since it has to for any option to be safe, but it must be checked. The other cost is time: an input that reads now takes four whole runs instead of three, under the same small limits.

A test should pin down that the same bytes always give the same draw, that each draw from 1 to 17 yields a distinct set of options, and that draw 0 adds none. It should also start the target with FUZZ_DRAW set to 0, 18, an empty string and "7x", and expect exit status 1 with no input saved. All of the existing checks apply unchanged to the fourth run, so it must end with status 0, 2 or 3, leave no output on failure and write a sound file on success.

@@ -1,7 +1,12 @@
 // libFuzzer target: arbitrary bytes as the input file. Every input goes
 // through the reader, once as a regular file and once as a stream of unknown
 // size, and both must agree. An input that reads is then run whole in every
-// mode with small limits. Besides the sanitizers' findings, the target
+// mode with small limits, and once more in the draping mode, whose chain
+// holds every phase, with some of the opt-in options on. Which ones (the
+// draw) depends on the input's bytes alone, so that a saved input reproduces
+// its failure; FUZZ_DRAW=n in the environment fixes the draw instead, to
+// minimise an input or to replay it under another draw, n counting from 1
+// as in k_drawn below. Besides the sanitizers' findings, the target
 // aborts on anything a user could not tell from a correct answer: a status
 // other than 0, 2 or 3, a failed run that leaves an output behind, or an
 // output whose size, indices or coordinates are not sound.
@@ -27,11 +32,18 @@
 
 namespace {
 
+// The mode and the drawn options of the run in progress, for the report;
+// empty outside runs. Without the scratch paths, which differ from process
+// to process and would tell equal failures apart.
+std::string g_run;
+
 void check(bool ok, const char* what) {
   if (ok) return;
+  std::string line = what;
+  if (!g_run.empty()) line += " (" + g_run + ")";
   // Standard error is closed while fuzzing; the sanitizers' report channel
   // stays open.
-  __sanitizer_report_error_summary(what);
+  __sanitizer_report_error_summary(line.c_str());
   abort();
 }
 
@@ -116,12 +128,65 @@
 
 const char* const k_modes[] = {"--remesh", "--smooth", "--drape"};
 
-void run_mode(const std::string& input, int32_t np, Mode mode) {
+// An opt-in option and the values a draw gives it; the first one leaves the
+// capability off.
+struct DrawnOption {
+  const char* name;
+  const char* values[3];
+  uint32_t count;  // values in use
+};
+
+// A draw is a number whose digits, the first option's lowest, pick one value
+// of each option. Draw 0 leaves them all off, as the plain runs do.
+const DrawnOption k_drawn[] = {
+    {"--relax", {"0", "1", "3"}, 3},
+    {"--side-vote", {"0", "1"}, 2},
+    {"--fair-order", {"1", "2", "3"}, 3},
+};
+
+// The draw FUZZ_DRAW asks for; 0 when each input makes its own.
+uint32_t g_pinned_draw = 0;
+
+// Number of draws, draw 0 included.
+uint32_t draw_count() {
+  uint32_t n = 1;
+  for (const DrawnOption& o : k_drawn) n *= o.count;
+  return n;
+}
+
+// The draw of an input, never 0: a hash (FNV-1a) of its bytes, which are all
+// the input file's, so that none of them is set aside for the options.
+uint32_t draw_for(const uint8_t* data, size_t size) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ULL;
+  return 1 + static_cast<uint32_t>((h ^ (h >> 32)) % (draw_count() - 1));
+}
+
+// The names and values of a draw, as typed on the command line.
+std::vector<std::string> drawn_options(uint32_t draw) {
+  std::vector<std::string> words;
+  for (const DrawnOption& o : k_drawn) {
+    words.push_back(o.name);
+    words.push_back(o.values[draw % o.count]);
+    draw /= o.count;
+  }
+  return words;
+}
+
+// One whole run and its checks; draw 0 adds no option to the small limits.
+void run_mode(const std::string& input, int32_t np, Mode mode, uint32_t draw) {
   const std::string output = scratch() + "/out.bin";
   unlink(output.c_str());
   std::vector<std::string> args = {"pellumatic", k_modes[mode], input, output,
                                    "--max-passes", "2", "--max-faces", "5000",
                                    "--cg-max", "50", "--drap-passes", "2"};
+  g_run = k_modes[mode];
+  if (draw != 0) {
+    for (const std::string& word : drawn_options(draw)) {
+      args.push_back(word);
+      g_run += " " + word;
+    }
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -138,9 +203,25 @@
     check(status == EXIT_BAD_INPUT || status == EXIT_NO_MEMORY, "unexpected exit status");
     check(!exists, "failed run left an output file");
   }
+  g_run.clear();
 }
 
 }  // namespace
+
+// Reads FUZZ_DRAW before the first input, so that a bad value ends the
+// process instead of passing for a crash of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* text = getenv("FUZZ_DRAW");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long draw = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || draw < 1 || draw >= static_cast<long>(draw_count())) {
+    fprintf(stderr, "FUZZ_DRAW must be a number from 1 to %u\n", draw_count() - 1);
+    exit(1);
+  }
+  g_pinned_draw = static_cast<uint32_t>(draw);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = scratch() + "/in.bin";
@@ -158,6 +239,7 @@
   input_free(&file.in);
   if (file.status != 0) return 0;
 
-  for (Mode mode : {MODE_REMESH, MODE_SMOOTH, MODE_DRAPE}) run_mode(input, np, mode);
+  for (Mode mode : {MODE_REMESH, MODE_SMOOTH, MODE_DRAPE}) run_mode(input, np, mode, 0);
+  run_mode(input, np, MODE_DRAPE, g_pinned_draw != 0 ? g_pinned_draw : draw_for(data, size));
   return 0;
 }
